The options menu prepares its Sort, order and List submenus before the user has picked anything, although one run shows at most two of them. The chooser always calls it with List disabled, so that submenu is prepared there for nothing. Clean-up is also spread out: four menus have to be released by hand at the end, and one path unwinds the save stack twice. Prepare a submenu only when it is about to be shown, and tie each menu's release to its own lifetime. What the user sees and what callers get back must stay the same.

VX_chooser_options starts by declaring four MenuList records and building all of them: options, sortMenu, orderMenu and listMenu. Only options is certain to be shown. The Filespec and Path choices need no submenu, Sort needs two and List needs one. So the function decides what to prepare before it knows the choice, and some of that preparation is wasted in every run.

The cost is small but easy to count. The menus have four, three, two and four items, and VX_menu_alloc gives each item a buffer of 80 bytes. That makes 13 buffers on every call. The chooser passes 0 for allowList, so row 4 is disabled there and listMenu can never be reached, yet its four buffers are still allocated and filled.

The clean-up bothers me more than the buffers. The old comment on build says that every menu built there must be given to VX_menu_free later, and the end of the function has four such calls to honour that. The rule connects two places that are far apart. If I simply moved the submenu builds into the switch, I would also have to move the matching calls, and any early exit added to a case later could skip one of them.

I therefore want the release to follow from the scope. ScopedMenu holds a MenuList, does in its constructor what build does today, and calls VX_menu_free in its destructor. I delete the copy operations, because a menu has exactly one owner. The text buffers in MenuList are unique_ptrs, so a forgotten call would probably not leak them today. The gain is that the kit's alloc and free pairing holds by construction.

A lighter alternative is to keep build and call VX_menu_free at the end of each case. It saves the class but keeps the manual pairing, now spread over two cases plus the end of the function. Another is to move each case into its own function. That would shift many lines without improving lifetimes any further, since the case blocks already have their own braces and so already are scopes.

With the class in place, the submenus move to where they are used. The Sort case builds sortMenu, disables row 2 and runs it beside the options menu. Only after that does it build orderMenu. The List case builds listMenu. The titles, item texts and screenCentreX and screenCentreY positions are the same as before, so each menu enters run_submenu with the same contents.

Lifetime order matters in the Sort case. The order menu is placed beside the sort menu, so sortMenu must still be alive when orderMenu runs. Both are locals of the same block and sortMenu is declared first, so it is destroyed last. I keep them in one block and do not give the key step a narrower scope of its own, because that would destroy the parent too early.

One ordering does change: a submenu is now freed when its case ends, which is before the final VX_pop_to(depth). That is safe, because VX_pop_to takes only a level, and the save stack keeps its own images and rectangles in its slots. It does not need the MenuList whose box covered the screen. The options menu itself lives until the function returns, so it is still freed after the pop, as it is now.

The List case also has an else branch that calls VX_pop_to(depth) when no item was picked. The same call follows the switch on every path, and VX_pop_to only pops while saveDepth is above the level. The first call does all the work and the second finds nothing left. I drop the branch, so that the unwinding to the starting depth happens in one place.

Take a run with allowList 0 where the user picks Filespec. Under the present lines 13 buffers are allocated and nine of them belong to menus that never appear. Under the new lines only the four option texts are allocated. The choice is still 1, the prompt still runs on filespec, and rescan still follows as before, because that case is untouched.

Now take Sort with sortKey 1 and ascending 1, where the user leaves the key menu without a pick and then chooses Descending. At present sortKey stays 1 and ascending becomes 0. The new lines give the same result, since the range test on key and the two comparisons on order are unchanged. Nine buffers are used instead of 13, and the last two are allocated only after the key menu has returned.

VX_menu_alloc writes its outcome to kitStatus, and for a submenu that now happens after the options menu is drawn. In these lines nothing tests kitStatus between the builds and the end, and the later drawing and popping probably overwrite it anyway. The row switches go through a small enable member, which writes the same 1 or 0 into enabled. Date-Time therefore keeps number 3 while Extension is disabled.

Since the behaviour should not move, tests should pin the results on each path. The most useful are Sort with no key but an order picked, and List left without a pick: listChoice must keep its value and saveDepth must return to its starting level. If saveDepth is 1 on entry, it must be 1 again afterwards, even though the redundant pop is gone. Running Sort twice in a row would also show that a freshly built submenu carries nothing over from the previous run.

@@ -1,8 +1,8 @@
 /*
  * Runs the options menu with its prompts and submenus and writes what the user picks straight into
- * the caller's variables. Four menus are built up front; the main one runs first, and its choice
- * decides whether a prompt or a submenu follows. Whatever the path, the save stack is then popped
- * to its starting depth and the menus are freed.
+ * the caller's variables. The main menu runs first, and its choice decides whether a prompt or a
+ * submenu follows; a submenu is built only when it is about to be shown. Whatever the path, the
+ * save stack is then popped to its starting depth.
  */
 #include "vx/chooser/options.h"
 
@@ -16,17 +16,32 @@
 
 namespace {
 
-// Menu rows count from 1, so i starts there. A menu built here has to be given to VX_menu_free
-// later.
-void build(MenuList* menu, std::initializer_list<const char*> items, int16_t left, int16_t top) {
-    VX_menu_alloc(static_cast<int16_t>(items.size()), menu, &kitStatus);
-    int16_t i = 1;
-    for (const char* text : items) {
-        VX_menu_set_text(menu, i++, text);
+// A menu whose item buffers live as long as the object: the constructor allocates and fills them,
+// the destructor gives them to VX_menu_free.
+class ScopedMenu {
+  public:
+    ScopedMenu(std::initializer_list<const char*> items, int16_t left, int16_t top) {
+        VX_menu_alloc(static_cast<int16_t>(items.size()), &list_, &kitStatus);
+        // Menu rows count from 1, so i starts there.
+        int16_t i = 1;
+        for (const char* text : items) {
+            VX_menu_set_text(&list_, i++, text);
+        }
+        list_.left = left;
+        list_.top = top;
     }
-    menu->left = left;
-    menu->top = top;
-}
+    ~ScopedMenu() { VX_menu_free(&list_); }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+
+    MenuList* list() { return &list_; }
+
+    // A disabled row is still shown and keeps its number.
+    void enable(std::size_t row, bool on) { list_.enabled[row] = on ? 1 : 0; }
+
+  private:
+    MenuList list_{};
+};
 
 // The span has a fixed extent, so buffer must point to at least kAnswerSize bytes.
 std::span<char, kAnswerSize> answer(char* buffer) {
@@ -55,30 +70,21 @@
                         char* path, char* filter, int16_t* sortKey, int16_t* listChoice,
                         uint8_t* rescan) {
     *rescan = 0;
-    MenuList options{};
-    MenuList sortMenu{};
-    MenuList orderMenu{};
-    MenuList listMenu{};
-    build(&options, {"Filespec", "Path", "Sort", "List"}, x, y);
+    ScopedMenu options({"Filespec", "Path", "Sort", "List"}, x, y);
     // The rows follow the menu's order, not that of the parameters: Sort is row 3 and List row 4.
-    options.enabled[1] = allowFilespec != 0 ? 1 : 0;
-    options.enabled[2] = allowPath != 0 ? 1 : 0;
-    options.enabled[3] = allowSort != 0 ? 1 : 0;
-    options.enabled[4] = allowList != 0 ? 1 : 0;
-    VX_menu_set_title(&options, " OPTIONS ");
-    build(&sortMenu, {"Name", "Extension", "Date-Time"}, screenCentreX, screenCentreY);
-    // Extension is shown disabled but keeps its place, so Date-Time still gives sort key 3.
-    sortMenu.enabled[2] = 0;
-    build(&orderMenu, {"Ascending", "Descending"}, screenCentreX, screenCentreY);
-    build(&listMenu, {"View", "Filter", "Clear", "All"}, screenCentreX, screenCentreY);
+    options.enable(1, allowFilespec != 0);
+    options.enable(2, allowPath != 0);
+    options.enable(3, allowSort != 0);
+    options.enable(4, allowList != 0);
+    VX_menu_set_title(options.list(), " OPTIONS ");
 
     // Taken before any menu is drawn, as the level the save stack must return to.
     const int16_t depth = saveDepth;
-    VX_pull_draw(&options, true);
-    VX_pull_title(&options, true);
+    VX_pull_draw(options.list(), true);
+    VX_pull_title(options.list(), true);
     inputEvent.keyHit = 0;
     int16_t choice = -1;
-    VX_pull_run(&options, &choice, true);
+    VX_pull_run(options.list(), &choice, true);
 
     switch (choice) {
     case 1:
@@ -92,14 +98,19 @@
         *rescan = 1;
         break;
     case 3: {
-        const int16_t key = run_submenu(&options, &sortMenu);
+        // Stays alive until the order is picked, as the order menu is placed beside it.
+        ScopedMenu sortMenu({"Name", "Extension", "Date-Time"}, screenCentreX, screenCentreY);
+        // Extension is shown disabled but keeps its place, so Date-Time still gives sort key 3.
+        sortMenu.enable(2, false);
+        const int16_t key = run_submenu(options.list(), sortMenu.list());
         if (key >= 1 && key <= 3) {
             *sortKey = key;
             VX_wait_release(4);
         }
         // The order is asked even when no key was picked, so either can change alone: picking just
         // Descending leaves sortKey as it was and sets ascending to 0.
-        const int16_t order = run_submenu(&sortMenu, &orderMenu);
+        ScopedMenu orderMenu({"Ascending", "Descending"}, screenCentreX, screenCentreY);
+        const int16_t order = run_submenu(sortMenu.list(), orderMenu.list());
         if (order == 1) {
             *ascending = 1;
         } else if (order == 2) {
@@ -108,7 +119,8 @@
         break;
     }
     case 4: {
-        const int16_t item = run_submenu(&options, &listMenu);
+        ScopedMenu listMenu({"View", "Filter", "Clear", "All"}, screenCentreX, screenCentreY);
+        const int16_t item = run_submenu(options.list(), listMenu.list());
         if (item >= 1 && item <= 4) {
             *listChoice = item;
             // Filter alone needs a text; the other items are reported through listChoice and
@@ -117,8 +129,6 @@
                 VX_prompt("Enter new filter", answer(filter), std::string_view(filter));
             }
             VX_wait_release(4);
-        } else {
-            VX_pop_to(depth);
         }
         break;
     }
@@ -127,8 +137,4 @@
         break;
     }
     VX_pop_to(depth);
-    VX_menu_free(&options);
-    VX_menu_free(&sortMenu);
-    VX_menu_free(&orderMenu);
-    VX_menu_free(&listMenu);
 }
